The runoff tests check interflow less closely than direct flow. Where the linear storages hold water, the interflow outflow is either not compared at all, or compared with the same recession as direct flow, so mixing up kelsqd and kelsqi could go unnoticed there. The second sub-basin's interflow and storage outflow are also skipped in the queue and zone-one cases. Please check both components equally in these cases, with distinct recessions. Also add a case in which water delayed by its travel time passes through storages that hold it, step by step, until it has all left.

Direct flow and interflow take parallel paths through this module. `QD` and `QI` are what reaches a sub-basin's river in a step, and `QDd` and `QIi` are the same amounts after the linear storages. The two paths differ in their input and in their recession constant, kelsqd or kelsqi. An error that swaps the constants, or reads the wrong sub-basin's one, is therefore the natural mistake to guard against, and the present checks are weak exactly there.

The clearest gap is in the case without surface routing, where the storages are in use. The `else` branch computes `a` as `std::exp(-60.0 / 120.0)` and compares only `QDd[0][1]` with the recursion. `QIi` appears only in the surface routing branch, where it must equal `QI`. So interflow is checked when its storage is bypassed, but not when the storage does its work.

Example numbers show what that lets through. In the first step the four cells of sub-basin 1 carry direct flow of 1 to 4 mm with weights 0.1 to 0.4, so the mean is 3.0 mm and the interflow mean is 1.5 mm. With kelsqi at 1 h the interflow storage should give 0.6321 times 1.5, about 0.948 mm. With the 2 h of kelsqd it would give about 0.590 mm. Today no line in that branch compares either value. With the new check, 0.590 fails against 0.948 at a tolerance of 1e-5.

The step response test does compare `QIi`, but it gives sub-basins 1 and 2 a recession of 1 h for both components and uses one `response` for both. After the first step both outflows should be 6.3212 mm, so swapped constants would give the same result. I set the interflow constant of those two sub-basins to 2 h. The direct outflow after one step stays at 6.3212 mm, while the interflow outflow becomes 10 (1 - e^-0.5), or 3.9347 mm, and the two can no longer be confused.

I choose 2 h and not something longer because of the impulse sums accumulated in the same loop. The test runs 40 steps, so a 2 h storage still holds a fraction of e^-20 of the impulse at the end, about 2e-9. A recession of 3 h would leave about 1.6e-6, which is too much for a sum that should come out complete to about one part in a million. The third sub-basin keeps 0.0005 h for both components, because its purpose is the pass-through.

In the queue test, the lines after each step check `QD` for both sub-basins, but `QI` and `QDd` only for the first. I add `QI[0][2]`, which must be 0.4 times the direct flow, as in sub-basin 1. The pass-through check then runs over both sub-basins and both components. The storages of 0.0005 h keep nothing, so the outflow has to match the arrival within 1e-6, the tolerance that the existing line already uses.

For the expected storage outflow I want a small reference beside the module instead of writing the recursion out at each use. `ReferenceStorage` takes a recession in hours, derives `a` for an hourly step and keeps its last outflow as a double. The present zone-one check feeds the module's own previous `QDd` back into the expectation through `lastQDd`. A reference with its own state depends only on the input, so it also shows a drift that starts in an earlier step.

An alternative would be to read the constants from the module's parameter object and build the expectation from those. I decide against that, because a constant stored under the wrong component would then appear in both sides of the comparison and pass. Stating the hours in the test, next to the section values that set them, keeps the expectation independent.

What also deserves a focused case is both mechanisms in series. The queue test uses storages that hold nothing, and in the zone-one case every cell's water arrives in the step it forms. The new test puts the travel-time zones in front of storages with real recessions: 2 h and 3 h for direct flow, and 4 h and 1 h for interflow. No component shares its constant with the other component of the same sub-basin, nor with the same component of the other sub-basin, so a swap in either direction changes the result.

The inputs vary by cell and step for eight steps and are zero afterwards. In the first step only the cell in zone 1 of sub-basin 1 arrives, so `QD[0][1]` is 0.1 mm and `QDd[0][1]` about 0.039 mm. In the third step three ages arrive together: 0.3 mm from that cell, 0.6 mm from the cell in zone 2 and 2.5 mm from the two cells in zone 3, which makes 3.4 mm. A zone that is late by one step, or a storage fed with the flow as it forms instead of as it arrives, misses these values.

Baseflow needs a check in the same test, because it should take neither path. I give each cell a constant baseflow, so `QBb` must equal the weighted mean from the first step on, with no delay and no recession. `Qg` is then compared with the sum of `QDd`, `QIi` and `QBb`. That way the case covers the total as well as the parts.

The new test also keeps a water balance. For each sub-basin I sum what forms and what leaves, and I weight the difference by `areaFraction`. This has to match `waterOnItsWay`, the fixture's helper, which adds up the water in the queue zones from 2 up and the storage content as a / (1 - a) times the outflow. The step values alone would show a wrong delay, but the balance also shows water that sits in the wrong place between steps.

The run has to be long enough for the statement that all the water leaves. With 80 steps, of which eight are wet, the slowest storage has 4 h and around 70 dry steps, so the remainder is a fraction of roughly 1e-8. I compare the ratio of outflow to formed water with 1 at 1e-5. The runoff tables probably hold floats, and rounding at these sizes stays near 1e-6 per step, so 2e-5 for the storage outflows and 1e-4 for the balance leave room without hiding a real error.

The surface routing case keeps its exact equality, since bypassed storages should hand on the same value, and it now applies to both sub-basins. Existing comparisons keep their tolerances. Nothing outside the tests has to change: the expected values follow from the storage formula and the travel-time zones that the tests already rely on, so I expect the module to pass as it stands.

@@ -110,6 +110,19 @@
   }
   return s;
 }
+
+// A linear storage on hourly steps, reckoned beside the module: with the recession
+// constant `hours` it holds back the share a = exp(-1 h / hours).
+struct ReferenceStorage {
+  explicit ReferenceStorage(double hours) : a(std::exp(-1.0 / hours)) {}
+  // The outflow of a step with this input [both mm per step].
+  double step(double input) {
+    outflow = (1.0 - a) * input + a * outflow;
+    return outflow;
+  }
+  double a;
+  double outflow = 0.0;
+};
 
 // Sub-basin 1: travel-time zones 1, 2, 3 and 3 with cell weights 0.1 to 0.4;
 // sub-basin 2: one cell of weight 0.5 in zone 1. Storages of 0.0005 h pass their input on.
@@ -152,8 +165,12 @@
       EXPECT_NEAR(t.m->QD[0][1], k.direct1[static_cast<std::size_t>(s)], 1e-5) << "step " << s + 1;
       EXPECT_NEAR(t.m->QD[0][2], k.direct2[static_cast<std::size_t>(s)], 1e-5) << "step " << s + 1;
       EXPECT_NEAR(t.m->QI[0][1], 0.4 * k.direct1[static_cast<std::size_t>(s)], 1e-5) << "step " << s + 1;
+      EXPECT_NEAR(t.m->QI[0][2], 0.4 * k.direct2[static_cast<std::size_t>(s)], 1e-5) << "step " << s + 1;
       // The storages of 0.0005 h keep nothing.
-      EXPECT_NEAR(t.m->QDd[0][1], t.m->QD[0][1], 1e-6);
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(t.m->QDd[0][j], t.m->QD[0][j], 1e-6) << "step " << s + 1 << ", sub-basin " << j;
+        EXPECT_NEAR(t.m->QIi[0][j], t.m->QI[0][j], 1e-6) << "step " << s + 1 << ", sub-basin " << j;
+      }
       sum1 += t.m->QD[0][1];
       sumInter1 += t.m->QI[0][1];
     }
@@ -181,9 +198,10 @@
 }
 
 // Sub-basins 1..3 of one cell each: 1 gets 10 mm every step, 2 once, 3 a varying
-// input through a storage of 0.0005 h (below 0.001 h: 0.06 min).
+// input through a storage of 0.0005 h (below 0.001 h: 0.06 min). The interflow of
+// 1 and 2 recedes with 2 h, their direct flow with 1 h.
 TEST(UnsatRunoff, LinearStorages_StepResponseImpulseAndPassThrough) {
-  Runoff t({{1, 2, 3}}, "1 2 3", values("1 1 0.0005", "1 1 0.0005", 3));
+  Runoff t({{1, 2, 3}}, "1 2 3", values("1 1 0.0005", "2 2 0.0005", 3));
   t.init();
   const auto input3 = [](int step) { return static_cast<float>(3 + step % 5); };
   t.m->cells = [&](RunoffModule& m, int step) {
@@ -195,10 +213,12 @@
   double impulse = 0.0, impulseInter = 0.0;
   for (int s = 0; s < 40; ++s) {
     t.step();
-    // kelsqd 60 min on 60-minute steps: a = exp(-1), the step response 10 (1 - e^-n).
+    // kelsqd 60 min on 60-minute steps: a = exp(-1), the step response 10 (1 - e^-n);
+    // kelsqi 120 min: a = exp(-1/2), the step response 10 (1 - e^(-n/2)).
     const double response = 10.0 * (1.0 - std::exp(-(s + 1.0)));
+    const double responseInter = 10.0 * (1.0 - std::exp(-(s + 1.0) / 2.0));
     EXPECT_NEAR(t.m->QDd[0][1], response, 2e-5) << "step " << s + 1;
-    EXPECT_NEAR(t.m->QIi[0][1], response, 2e-5) << "step " << s + 1;
+    EXPECT_NEAR(t.m->QIi[0][1], responseInter, 2e-5) << "step " << s + 1;
     impulse += t.m->QDd[0][2];
     impulseInter += t.m->QIi[0][2];
     EXPECT_NEAR(t.m->QDd[0][3], input3(s), 1e-6) << "step " << s + 1;
@@ -241,7 +261,8 @@
         m.baseflow[1][c] = 0.0f;
       }
     };
-    double lastQDd = 0.0;
+    ReferenceStorage directStorage[] = {ReferenceStorage(2.0), ReferenceStorage(2.0)};
+    ReferenceStorage interStorage[] = {ReferenceStorage(1.0), ReferenceStorage(1.0)};
     for (int s = 0; s < 4; ++s) {
       t.step();
       double sum = 0.0;
@@ -250,16 +271,76 @@
       EXPECT_NEAR(t.m->QD[0][1], mean, 1e-5) << "step " << s + 1;
       EXPECT_NEAR(t.m->QI[0][1], 0.5 * mean, 1e-5) << "step " << s + 1;
       EXPECT_NEAR(t.m->QD[0][2], direct(5, s), 1e-5) << "step " << s + 1;
-      if (k.surfaceRouting != 0) {
-        EXPECT_EQ(t.m->QDd[0][1], t.m->QD[0][1]);
-        EXPECT_EQ(t.m->QIi[0][1], t.m->QI[0][1]);
-      } else {
-        const double a = std::exp(-60.0 / 120.0);
-        EXPECT_NEAR(t.m->QDd[0][1], (1.0 - a) * mean + a * lastQDd, 1e-5) << "step " << s + 1;
-      }
-      lastQDd = t.m->QDd[0][1];
-    }
-  }
+      EXPECT_NEAR(t.m->QI[0][2], 0.5 * direct(5, s), 1e-5) << "step " << s + 1;
+      for (int j = 1; j <= 2; ++j) {
+        if (k.surfaceRouting != 0) {
+          EXPECT_EQ(t.m->QDd[0][j], t.m->QD[0][j]) << "step " << s + 1 << ", sub-basin " << j;
+          EXPECT_EQ(t.m->QIi[0][j], t.m->QI[0][j]) << "step " << s + 1 << ", sub-basin " << j;
+        } else {
+          const double input = j == 1 ? mean : static_cast<double>(direct(5, s));
+          const double directOut = directStorage[j - 1].step(input);
+          const double interOut = interStorage[j - 1].step(0.5 * input);
+          EXPECT_NEAR(t.m->QDd[0][j], directOut, 1e-5) << "step " << s + 1 << ", sub-basin " << j;
+          EXPECT_NEAR(t.m->QIi[0][j], interOut, 1e-5) << "step " << s + 1 << ", sub-basin " << j;
+        }
+      }
+    }
+  }
+}
+
+// Eight wet steps and then dry ones, through the queues and on through storages that
+// hold water: kelsqd 2 h and 3 h, kelsqi 4 h and 1 h. Baseflow takes neither way.
+TEST(UnsatRunoff, QueuesFeedTheStorages_EachComponentWithItsOwnRecession_AllWaterLeavesInTheEnd) {
+  const int delay[] = {0, 1, 2, 2, 0};  // steps that each cell's water waits in its queue
+  const auto direct = [](int c, int step) {
+    return step >= 0 && step < 8 ? static_cast<float>(c + step % 3) : 0.0f;
+  };
+  const auto inter = [](int c, int step) {
+    return step >= 0 && step < 8 ? 0.25f * static_cast<float>(6 - c + step % 2) : 0.0f;
+  };
+  const auto base = [](int c) { return 0.1f * static_cast<float>(c); };
+  Runoff t(kQueueZones, "1 2", values("2 3", "4 1", 2), UnsatOptions{}, [](UnsatBasin& b) { queueGrids(b, true); });
+  t.init();
+  t.m->cells = [&](RunoffModule& m, int step) {
+    for (int c = 1; c <= 5; ++c) {
+      m.directflow[1][c] = direct(c, step);
+      m.interflow[1][c] = inter(c, step);
+      m.baseflow[1][c] = base(c);
+    }
+  };
+  ReferenceStorage directStorage[] = {ReferenceStorage(2.0), ReferenceStorage(3.0)};
+  ReferenceStorage interStorage[] = {ReferenceStorage(4.0), ReferenceStorage(1.0)};
+  double formed[] = {0.0, 0.0}, left[] = {0.0, 0.0};  // direct flow and interflow of each sub-basin [mm]
+  for (int s = 0; s < 80; ++s) {
+    t.step();
+    double arrivedDirect[] = {0.0, 0.0}, arrivedInter[] = {0.0, 0.0}, baseMean[] = {0.0, 0.0};
+    for (int c = 1; c <= 5; ++c) {
+      const int u = c <= 4 ? 0 : 1;
+      const double w = c <= 4 ? static_cast<double>(kQueueWeights[c - 1]) : 1.0;  // share of its sub-basin
+      arrivedDirect[u] += w * direct(c, s - delay[c - 1]);
+      arrivedInter[u] += w * inter(c, s - delay[c - 1]);
+      baseMean[u] += w * base(c);
+      formed[u] += w * (direct(c, s) + inter(c, s));
+    }
+    double onItsWay = 0.0;
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE("step " + std::to_string(s + 1) + ", sub-basin " + std::to_string(j));
+      const int u = j - 1;
+      const double directOut = directStorage[u].step(arrivedDirect[u]);
+      const double interOut = interStorage[u].step(arrivedInter[u]);
+      EXPECT_NEAR(t.m->QD[0][j], arrivedDirect[u], 1e-5);
+      EXPECT_NEAR(t.m->QI[0][j], arrivedInter[u], 1e-5);
+      EXPECT_NEAR(t.m->QDd[0][j], directOut, 2e-5);
+      EXPECT_NEAR(t.m->QIi[0][j], interOut, 2e-5);
+      EXPECT_NEAR(t.m->QBb[0][j], baseMean[u], 1e-5);
+      EXPECT_FLOAT_EQ(t.m->Qg[0][j], t.m->QDd[0][j] + t.m->QIi[0][j] + t.m->QBb[0][j]);
+      left[u] += static_cast<double>(t.m->QDd[0][j]) + t.m->QIi[0][j];
+      onItsWay += t.m->zoneTable[j].areaFraction * (formed[u] - left[u]);
+    }
+    // What has formed and not left is in the queues and storages.
+    EXPECT_NEAR(test::waterOnItsWay(*t.m), onItsWay, 1e-4) << "step " << s + 1;
+  }
+  for (int u = 0; u < 2; ++u) EXPECT_NEAR(left[u] / formed[u], 1.0, 1e-5) << "sub-basin " << u + 1;
 }
 
 // QBb from the module's own sums, whatever the QB statistic does: off (1000), one
